When the photo book or the cart throws while it reports its picture uses, the usage database keeps the incomplete lists and treats them as complete. Later lookups then say that a used file is unused. A failed collection should leave no lists behind, and the next lookup should ask both sources again, even if that throws again.

The database should also cope with what its callbacks do. A source may be replaced while it reports, and a repaint may add or clear views. One failing repaint must not keep the remaining views from repainting; the first error still reaches the caller afterwards.

The central problem is in how Collect ends. The destructor of TDone runs both on a normal return and when a source throws, and in both cases it sets collected_ to !droppedWhileCollecting_. The author wanted to keep collecting_ from staying set after an exception, and that works. However, the same destructor also declares a half-finished collection complete, because nothing in it distinguishes the two exits.

Take a photo book that reports /p/a.jpg and a cart that throws before it reports /p/c.jpg. Today the first FindFile passes the exception on, while lines_ holds one line and collected_ becomes true. A second FindFile for /p/c.jpg returns at the first test in Collect, finds no line and gives -1. The caller learns that the picture is unused although the cart holds it, and this lasts until something drops the cache. A wrong answer without any error is worse than the exception, since a caller may act on it.

With the new code the same failure empties lines_ and index_ and leaves collected_ false. The second lookup asks the book and the cart again. If the cart works by then, /p/a.jpg gets line 0 and /p/c.jpg gets line 1. If the cart still throws, the second lookup throws as well. That is a change callers can notice, but it is the honest result, because the database does not know the answer. A use reported from outside a collection goes through Collect too, so it meets the same exception.

I replace TDone with a try block and a catch-all handler that rethrows. I could keep the destructor and give it a success flag, but the two exits now do different work: one decides whether the lists are valid, the other discards them. Separate code for each is easier to read than a destructor with a condition. In the handler the order matters. Drop only notes the request while collecting_ is set, so collecting_ has to become false before Drop is called, otherwise the partial lines would stay.

Collect also begins by clearing lines_ and index_, exactly as Drop does when no collection is running. I call Drop there, so that emptying the cache is written in one place. The start still needs it, because a collection during which Drop was called leaves its lines in place with collected_ false. I keep that behaviour: the running lookup uses what was reported, and the next lookup collects anew. Collecting repeatedly until nothing changes would be an alternative, but a source that changes a picture in every report would then never let the lookup finish.

The second weakness is that a source runs directly out of the member that holds it. If the cart calls SetCart from inside its report, the assignment to cart_ destroys the function object that is still executing, and that is undefined behaviour. Collect therefore copies each source and calls the copy. The old function then lives until its report ends, and the setter's call to Drop marks the collection as outdated, so the next lookup asks the new source.

I take each copy just before its call and not both at the start. Today, if the book's report installs another cart, the new cart is the one called next, and copying late preserves this. A copy does have one consequence: a closure that changes its own by-value state would lose that change between collections. The real cart registers a lambda without captures, and the benchmark and the database tests capture by reference or capture this, so none of them depends on such state. One copy per source and collection should also cost little beside the reports themselves.

Invalidate has the same kind of problem with views. Its range-based loop holds iterators into views_, and the present comment simply forbids a repaint to add or clear views. I replace the rule with a loop by index that checks the current size and calls a copy of each function. After a ClearViews inside a repaint, the loop stops and does not call views that may be gone. The count taken at the start keeps a repaint that always adds a view from extending the loop forever. Copying the whole vector first would be shorter, but it would still call views that were cleared in the meantime.

An exception from a repaint matters more once collections can fail repeatedly, because a view that looks files up passes the source's exception on. With three views of which the second throws, the present loop ends there and the third keeps showing the old state. The new loop stores the first exception, repaints the third view and then rethrows. The caller of Invalidate, for example the photo book code, still receives the first exception, only later. If the source keeps failing, every view that does a lookup asks it again, which I accept because a failure should be rare.

AddUsage has a smaller gap of the same kind. It enters the name in index_ before the line exists. Suppose lines_ has 4 lines and building or storing the new line throws. The name then points to index 4, and the next new file also gets index 4, so the first name leads to the other file's entries. Collect now discards everything when the exception gets through, but a use reported outside a collection, or a source that catches the exception itself, would keep the bad index. I build the line first and erase the name if push_back fails. Adding the line first and removing it on failure would also work, but erasing the name keeps the rule that lines are removed only all together.

The header needs no change, since the existing flags are sufficient. For a source that neither throws nor replaces itself, the lines, their order and the added counts stay as they are. The opening comment should state that a failed collection leaves nothing behind, and the comment in Drop should mention a replaced source, because the setters reach that branch too.

Tests should pin down a cart that throws once: the first lookup throws, Count() is 0 afterwards, and the next lookup finds the files of both sources without an Invalidate in between. Another test should let the cart replace itself during its report and check that the following lookup gives the new cart's files. For the views, one case needs a throwing repaint between two counting ones, with both counters at 1 and the exception reaching the caller. Two more cases should add and clear views from inside a repaint.

@@ -3,8 +3,15 @@
  * which has both sources call AddUsage; Drop empties the cache so the next lookup asks them again.
  * Lines are removed only all together, so a line's index stays valid until then. GetList and
  * GetFileName do not collect, so FindFile comes first.
+ *
+ * The sources and the views are callbacks that may throw or call back into the database. When a
+ * source throws, the lookup passes the exception on and nothing stays collected, so the next
+ * lookup asks both sources again. A source may be replaced while it reports, and a repaint may
+ * add or clear views.
  */
 #include "core/FileUsageDB.h"
+
+#include <exception>
 
 int TFileUsageList::IndexOf(const TFileUsageEntry& entry) const {
     // Owner is not compared: uses by different owners with equal Page and Detail share one entry.
@@ -29,6 +36,7 @@
 }
 
 void TFileUsageDB::SetCart(TCollector cart) {
+    // The old cart may be the caller, in the middle of its report: Collect runs a copy of it.
     cart_ = std::move(cart);
     Drop();
 }
@@ -45,7 +53,8 @@
 
 void TFileUsageDB::Drop() {
     if (collecting_) {
-        // A source changed a picture while it reported: collect again next time.
+        // A picture changed or a source was replaced during the reports: collect again next
+        // time. The lines stay for the lookup that is running.
         droppedWhileCollecting_ = true;
         return;
     }
@@ -58,21 +67,26 @@
     // The second test stops the recursion, as the sources call AddUsage, which calls Collect
     // again.
     if (collected_ || collecting_) return;
-    lines_.clear();
-    index_.clear();
+    // Lines may be left from a collection during which Drop was called.
+    Drop();
     collecting_ = true;
     droppedWhileCollecting_ = false;
-    // The open book and the cart: a picture may be on a book page and in the cart at once.
-    struct TDone {
-        // A destructor resets the flags, so collecting_ does not stay set when a source throws.
-        TFileUsageDB& db;
-        ~TDone() {
-            db.collecting_ = false;
-            db.collected_ = !db.droppedWhileCollecting_;
-        }
-    } done{*this};
-    if (photoBook_) photoBook_(*this);
-    if (cart_) cart_(*this);
+    try {
+        // The open book and the cart: a picture may be on a book page and in the cart at once.
+        // Each source runs as a copy, taken just before its call, because a report may replace
+        // the source and so destroy the function held in the member.
+        if (const TCollector book = photoBook_) book(*this);
+        if (const TCollector cart = cart_) cart(*this);
+    } catch (...) {
+        // The lines so far are only a part, and a lookup must not take a file that was not yet
+        // reported for an unused one. The flag is reset first, as Drop keeps the lines while it
+        // is set.
+        collecting_ = false;
+        Drop();
+        throw;
+    }
+    collecting_ = false;
+    collected_ = !droppedWhileCollecting_;
 }
 
 int TFileUsageDB::LineOf(const std::string& fileName) const {
@@ -93,11 +107,17 @@
     Collect();
     const int i = LineOf(fileName);
     if (i < 0) {
-        // The current size is the index the line gets from push_back below.
-        index_.emplace(fileName, lines_.size());
         TLine line{fileName, {}};
         line.List.Add(entry);
-        lines_.push_back(std::move(line));
+        // The current size is the index the line gets from push_back below.
+        const auto added = index_.emplace(fileName, lines_.size()).first;
+        try {
+            lines_.push_back(std::move(line));
+        } catch (...) {
+            // Without its own line the name would lead to the line of the next new file.
+            index_.erase(added);
+            throw;
+        }
         return;
     }
     TFileUsageList& list = lines_[static_cast<size_t>(i)].List;
@@ -122,8 +142,20 @@
 void TFileUsageDB::Invalidate() {
     Drop();
     // Dropping comes first, so a view that looks files up while repainting gets fresh lists. A
-    // repaint must not add or clear views, since that would invalidate this loop.
-    for (auto& repaint : views_) repaint();
+    // repaint may add or clear views: the loop goes by index, checks the size each time and calls
+    // a copy. The count from the start keeps added views from prolonging the loop.
+    std::exception_ptr failure;
+    const size_t count = views_.size();
+    for (size_t i = 0; i < count && i < views_.size(); ++i) {
+        try {
+            const std::function<void()> repaint = views_[i];
+            repaint();
+        } catch (...) {
+            // The other views show old lists too, so they repaint before the caller hears of it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TFileUsageDB& GetFileUsageDB() {
